The reply check has no rule for several functions of the MODBUS standard: 0x03 (read holding registers), 0x0B and 0x0C (event counter and event log), 0x16 (mask write register) and 0x17 (read/write multiple registers). Any sound frame with the right address and function passes as the answer, even when it is cut short, holds another number of registers or echoes a different write. Replies to these five functions should be checked against the request or the form the standard gives them, and a mismatch should report 21. Checks for the functions already covered must keep their results.

The switch in `answersFunction` decides whether a reply has the form that its request calls for. It knows the functions that `register_map.h` names, and whatever else arrives falls to `default`, which returns true. So for function 0x03 the verdict does not depend on the request's quantity, on the reply's byte count or on the length of the frame. The header promises more than that: the byte count is checked against the frame and against the quantity, and a write against its echo.

Two examples show the gap. The request 01 03 00 00 00 02 asks for two registers, so its answer carries four data bytes. The reply 01 03 02 12 34 holds only one register, perhaps a late answer to an earlier read. Today it reaches `default` and is accepted, which gives 0. Under the new lines the byte count 2 agrees with the five-byte frame but not with the 4 bytes asked for, so the result is 21. A mask write sent as 01 16 00 04 00 F2 00 25 and answered with 01 16 00 05 00 F2 00 25 also passes today, although the register address differs. It gives 21 once the echo is compared.

The panel does not list these functions, so probably no module operation sends them yet. I still want the rules in place before one does, because a wrong frame accepted here would be decoded as if it were data. `Exchange` hands over the request it has just sent together with the reply, so everything needed for the comparison is already in the two spans, and neither the signature nor any caller has to change.

The function codes need names. `register_map.h` describes what the panel offers, and these five are not among its function codes, so I keep them next to the rules that use them. They go into a nested namespace called `standard`. A second `function` namespace inside the unnamed one would hide the outer one from lookups such as `function::kReadCoils`, so that name is out.

For the two register reads I could pass the request to `dataBytesAsked`, as the coil and input reads do. Its comment says that it returns 0 for requests that are not reads, and I would have to check whether it counts 0x03 and 0x17 as reads. If it did not, a correct answer would be refused. Working out the size here avoids that dependency. Both requests hold the read quantity as a big-endian word at offset 4, since 0x17 puts its read half first and its write half after it. One helper, `carriesRegisters`, therefore serves both, at two bytes per register. The comparison of the byte count moves into `countsAsked`, which the existing reads use too, with the same two conditions as before.

A mask write returns its whole request: the register address, the AND mask and the OR mask, which makes eight bytes with the header. The existing writes return six. The test is the same apart from the length, so I put it into a small `echoes` helper that takes the length. The ordinary writes and the parameter write call it with `kEchoLength`, and their result does not change. The short answer to a name write keeps its own branch, because there the reply is only the beginning of the request.

The event counter and the event log cannot be compared with the request, which carries no data for either. Only their form can be checked. The counter's answer is a status word and a count word, so the frame is six bytes long. The log's answer has a byte count that must agree with the frame and must be at least 6, because the status, event count and message count words are always there, even when no events follow. I do not look at the values of the status words, since they are the answer itself.

The edge cases lie mostly in the register quantity. A request shorter than six bytes has no quantity to compare with, so `carriesRegisters` refuses the reply before it reads past the span. A large quantity is computed as `std::size_t`, so 200 registers ask for 400 bytes and no one-byte count can match by wrapping round. `countsItsData` makes sure that the byte count exists before `countsAsked` or the log's rule looks at it.

Functions that still have no rule stay accepted. Refusing them would change results for requests about which this code knows nothing, and the task does not ask for that. I add a comment at `default` that says so, because the bare `return true` could be mistaken for an oversight.

Tests should pin down one good and one bad reply for each of the five functions. For 0x03 and 0x17 the bad replies should include one whose byte count fits the frame but not the request, and one whose count does not fit the frame. For the mask write, a changed OR mask and a seven-byte reply should both give 21. For the log, a count of 6 passes and a count of 4 in a consistent frame fails. The existing cases for coil reads, register writes and parameter writes should pass unchanged, because they now run through the shared helpers.

@@ -21,12 +21,36 @@
 // The panel's short answer to a name write: the function and the two bytes
 // naming the write (0D 00 CD), after the address.
 constexpr std::size_t kNameWriteAnswer = kHeader + 2;
+// Where a register read's request holds its quantity: after the start address.
+constexpr std::size_t kQuantity = kHeader + 2;
+// A mask write's echo: the register address, the AND mask and the OR mask.
+constexpr std::size_t kMaskWriteLength = kHeader + 6;
+// The event counter's answer: a status word and the count.
+constexpr std::size_t kEventCounterLength = kHeader + 4;
+// The bytes every event log has ahead of its events: the status, event count
+// and message count words.
+constexpr std::size_t kEventLogFixed = 6;
+
+// Functions of the MODBUS standard beyond those register_map.h lists.
+namespace standard {
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kGetEventCounter = 0x0B;
+constexpr uint8_t kGetEventLog = 0x0C;
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteRegisters = 0x17;
+} // namespace standard
 
 bool sameBytes(std::span<const uint8_t> request, std::span<const uint8_t> reply,
                std::size_t count) {
     return request.size() >= count && reply.size() >= count &&
            std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(count),
                       reply.begin());
+}
+
+// The reply is the request's first `length` bytes and nothing more.
+bool echoes(std::span<const uint8_t> request, std::span<const uint8_t> reply,
+            std::size_t length) {
+    return reply.size() == length && sameBytes(request, reply, length);
 }
 
 // Function 13: a read answers FF, the number, then the value as a word; a
@@ -37,7 +61,7 @@
     const bool nameWrite = request.size() > kHeader + 1 && request[kHeader + 1] == parameter::kName;
     if (nameWrite && reply.size() == kNameWriteAnswer)
         return sameBytes(request, reply, kNameWriteAnswer);
-    return reply.size() == kEchoLength && sameBytes(request, reply, kEchoLength);
+    return echoes(request, reply, kEchoLength);
 }
 
 // The byte count says how many data bytes follow: exactly the frame's.
@@ -45,31 +69,53 @@
     return reply.size() > kByteCount && reply[kByteCount] == reply.size() - kByteCount - 1;
 }
 
+// As many data bytes as the request asked for: a shorter answer would leave
+// values undecoded and a longer one is another frame.
+bool countsAsked(std::span<const uint8_t> reply, std::size_t asked) {
+    return countsItsData(reply) && reply[kByteCount] == asked;
+}
+
+// The registers asked for, two bytes each. A request that writes registers
+// as well holds the quantity to read in the same place.
+bool carriesRegisters(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    if (request.size() < kQuantity + 2) return false;
+    const std::size_t quantity = std::size_t{request[kQuantity]} * 256 + request[kQuantity + 1];
+    return countsAsked(reply, 2 * quantity);
+}
+
 bool answersFunction(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
     switch (request[1]) {
     case function::kReadCoils:
     case function::kReadDiscreteInputs:
     case function::kReadInputRegisters:
-        // As many data bytes as the request asked for: a shorter answer
-        // would leave values undecoded and a longer one is another frame.
-        return countsItsData(reply) &&
-               reply[kByteCount] == dataBytesAsked(request.data(), request.size());
+        return countsAsked(reply, dataBytesAsked(request.data(), request.size()));
+    case standard::kReadHoldingRegisters:
+    case standard::kReadWriteRegisters:
+        return carriesRegisters(request, reply);
     case function::kReportSlaveId:
         return countsItsData(reply);
+    case standard::kGetEventLog:
+        return countsItsData(reply) && reply[kByteCount] >= kEventLogFixed;
     case function::kReadExceptionStatus:
         return reply.size() == kHeader + 1;
+    case standard::kGetEventCounter:
+        return reply.size() == kEventCounterLength;
     case function::kWriteSingleCoil:
     case function::kWriteSingleRegister:
     case function::kWriteMultipleCoils:
     case function::kWriteMultipleRegisters:
         // The written address and value, or address and quantity, come back.
-        return reply.size() == kEchoLength && sameBytes(request, reply, kEchoLength);
+        return echoes(request, reply, kEchoLength);
+    case standard::kMaskWriteRegister:
+        return echoes(request, reply, kMaskWriteLength);
     case function::kDiagnostics:
         // The sub-function comes back; the data word is the answer.
         return reply.size() == kEchoLength && sameBytes(request, reply, kHeader + 2);
     case function::kParameter:
         return answersParameter(request, reply);
     default:
+        // No rule for this function: the address and the function code, which
+        // checkReply has compared, are all that is asked of its answer.
         return true;
     }
 }
